Two of the link dialog tests can pass without the dialog behaving as they expect. The test that opens the serial dialog with no port selected passes even if that dialog never appears. The TCP/IP test for a failed connection passes even if the dialog closes itself after the failure. Both tests should fail in those situations, so that such a regression is noticed.

In `SerialDialogWithoutAPortGreysTheFields`, the checks on the combo and the line fields sit inside the handler queued with `WhenModal`, which runs only when a modal widget is shown. After the `Parametrytransmisji1` action is triggered, the one check outside the handler is that `LinkSettings.PortNumber` equals `kNoPort`. That is also the default of the settings record, so it holds when nothing happens at all. If the action opens no dialog, the handler's expectations are skipped and the test still passes.

The TCP/IP side has a similar gap. The comment in `TcpDialog` says that the dialog stays open after a failed connect, but the code only uses `isVisible()` to decide whether to call `reject()`. The result is not passed on. Suppose the dialog closes itself after failing to reach `free_port`: `isVisible()` is false, `reject()` is skipped, `TcpActive` is 0 and the last message is still "Nie mogę otworzyć portu.", so the test passes. With the outcome recorded, the same run leaves `stayed_open` false and `EXPECT_TRUE(stayed_open)` fails. When the dialog does stay open, `stayed_open` becomes true, the helper rejects the dialog and the test goes on as before.

For the helper, I replace the `close_after` flag with an optional `bool*` output, in the same style as `was_active`. Keeping the flag and adding a fourth parameter would allow a call that asks for the close but ignores the result, which is the present weakness. An `EXPECT_TRUE(d->isVisible())` inside the handler would also work, but it would not notice a handler that never ran. A local that starts false and is checked after `trigger()` covers both situations. The value has to be read before `reject()`, because rejecting hides the dialog. The default is `nullptr`, so a call that omits the argument still leaves the dialog alone after the click, as the default `false` does today.

For the serial dialog, a local `shown` flag is enough. It starts false, the handler sets it first, and the test checks it once the action has returned. If the action does nothing, the present test sees `kNoPort` and passes, while the new one fails on `shown`. If the dialog opens, the existing checks run unchanged. I do not record whether Button3 closes the dialog: if it did not, the modal call would most likely never return, and the test would hang rather than pass unnoticed.

The failed-connect test also starts `active` at true without looking at it afterwards. I check that it is false, which pins down that the dialog's `CheckBox1` was unchecked when the dialog appeared and that the helper therefore filled in the address and port before clicking. No existing expectation is dropped or loosened, and the program itself needs no change, provided the dialog behaves as the helper's comment already says.

@@ -242,7 +242,10 @@
 
 TEST_F(LinkGuiTest, SerialDialogWithoutAPortGreysTheFields) {
   Start(3);
-  WhenModal([](QWidget* d) {
+  bool shown = false;
+  WhenModal([&shown](QWidget* d) {
+    // Checked after the action, since none of the checks in here run if no dialog opens.
+    shown = true;
     // With no port the combo shows "Brak" and the line fields are disabled until a real port is
     // picked; Button3 then closes without storing it.
     EXPECT_EQ(Child<QComboBox>(d, "ComboBox1")->currentIndex(), 64);
@@ -253,14 +256,16 @@
     Child<QPushButton>(d, "Button3")->click();
   });
   Find<QAction>("Parametrytransmisji1")->trigger();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(LinkSettings.PortNumber, kNoPort);
 }
 
 // Queues a handler for the TCP/IP dialog: it reads whether the link is active from CheckBox1 and
 // checks that the button caption and the address field follow that state; when inactive it fills
-// in loopback and `port` before clicking.
-void TcpDialog(const std::string& port, bool* was_active, bool close_after = false) {
-  WhenModal([port, was_active, close_after](QWidget* d) {
+// in loopback and `port` before clicking. A test that expects the connect to fail passes
+// `stayed_open`, which receives whether the dialog was still open after the click.
+void TcpDialog(const std::string& port, bool* was_active, bool* stayed_open = nullptr) {
+  WhenModal([port, was_active, stayed_open](QWidget* d) {
     *was_active = Child<QCheckBox>(d, "CheckBox1")->isChecked();
     auto* button = Child<QPushButton>(d, "Button1");
     EXPECT_EQ(button->text(), *was_active ? "Rozłącz" : "Połącz");
@@ -270,9 +275,11 @@
       Child<QLineEdit>(d, "Edit2")->setText(QString::fromStdString(port));
     }
     button->click();
-    // After a failed connect the dialog stays open, so `close_after` rejects it to let the test go
-    // on.
-    if (close_after && d->isVisible()) static_cast<QDialog*>(d)->reject();
+    if (stayed_open == nullptr) return;
+    // After a failed connect the dialog stays open. That is recorded first, because rejecting the
+    // dialog, which lets the test go on, hides it.
+    *stayed_open = d->isVisible();
+    if (*stayed_open) static_cast<QDialog*>(d)->reject();
   });
 }
 
@@ -309,8 +316,12 @@
   }
   Start(3);
   bool active = true;
-  TcpDialog(std::to_string(free_port), &active, true);
+  bool stayed_open = false;
+  TcpDialog(std::to_string(free_port), &active, &stayed_open);
   Find<QAction>("TransmisjaTCPIP1")->trigger();
+  // The dialog offered to connect, and the failure left it open for another try.
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(stayed_open);
   EXPECT_EQ(LinkSettings.TcpActive, 0);
   ASSERT_FALSE(guard.op.messages.empty());
   EXPECT_EQ(guard.op.messages.back(), "Nie mogę otworzyć portu.");
